The two class table tests promise more than they check. A class's base is compared by its name alone, so a base that is a different runtime class under the same name passes. A class or opcode row pasted twice goes unnoticed, although the copy may stand where another entry was meant. An opcode or barcode letter too long for its record field is cut, so the row tests something other than what it says. A record type that no opcode row reaches is not noticed either. These mistakes should fail the tests, while the present tables keep passing.

Both tests are table driven, and both carry "Every" in their names. The class test runs ExpectRegisteredClass over kClasses, and the opcode test puts each row's texts into a CAPRTPDMRec and compares RecordOpcodeToType with row.type. Each row is judged by itself. Nothing looks at the table as a whole, and nothing confirms that the record really holds what the row says. So a mistake in a table, or a row that was never written, can leave the tests green.

The first gap is the base class. ExpectRegisteredClass compares baseClass->className with the row's text. RegisterRuntimeClass refuses a different class under a name already taken and keeps the first one, so two CRuntimeClass objects with one name are a case the program itself provides for. A derived class that pointed at the refused one would still satisfy the string comparison. I want the pointer compared with what CRuntimeClass::FromName returns for the base's name. CObject needs its own branch: I do not know that it is in the registration table, because it is the root and not a serialisable class of its own. For that base I compare with CObject::runtimeClass directly, which is what the serial macro stores.

I keep this in a small function in this file and leave ExpectRegisteredClass alone. That helper is shared by the class tables of other programs, so a stricter check there would reach tests that I am not looking at now. The function takes the same ClassRow and sets the same kind of trace. Its two ASSERT_NE lines make sure that two null pointers can never count as a match. If a class is missing altogether, both helpers report it, which is a little noisy but harmless.

The second gap is the cutting of texts. CFixedLenString::SetValue cuts its text to the field's width, and m_opcode is 4 characters wide. Suppose someone adds the row {"LOOPS", "", FormElementType::Loop}. Under the present lines the field holds "LOOP", the function most probably answers Loop, and the row passes while claiming that a five-letter opcode is known. Under the new lines IsEqual compares the stored "LOOP" with "LOOPS", and the row fails with a message that names the cut. The barcode letter gets the same check, since its field holds a single character. The row with two empty texts is still fine, because an empty field equals an empty text.

The third gap is coverage. If the only row for Resource, number 264, were deleted, the present loop would just have one iteration fewer and would pass. I therefore collect the types that RecordOpcodeToType returns, and afterwards walk the numbers from Address, 249, to XmlInstruction, 271. For 264 the count would be 0 where a row is required, so the test fails and prints the number. Address and Remark are never made from a record, so for those two the expectation is reversed: no opcode may name them. BlankRecord lies within the range as well, and the rows for "copy", "NOPE" and the empty opcode cover it.

An alternative would be a second hand-written list of the types that need an opcode. That list could be forgotten in the same way as a row, whereas the enum's numbers run without a gap from 249 to 271. The limit of the walk is that a type numbered beyond XmlInstruction would need the upper bound moved. I accept that, because these numbers are also string ids and are unlikely to change often.

Duplicates are the simplest part. A std::set of class names, and another of opcode and barcode letter pairs, reports a second insertion. The opcode key has to include the letter, because the same opcode may properly appear once with a letter and once without one. The key is the same text that the trace already used, so I build it once and use it for both.

The existing expectations all stay: the registration check, the null answer for CNoSuchClass and the comparison with row.type. What the tests now pin down in addition concerns the tables and the identity of the base, not new behaviour of the program. The present rows should therefore satisfy it as they stand. The only new dependencies are the standard headers for set and string_view.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +66,19 @@
     {"CZipFile", "CObject", 1},
 };
 
+// The base itself, not only its name: a different class under a name already
+// taken is refused at registration, and no class may derive from that one.
+void ExpectBaseIsTheRegisteredClass(const ClassRow& row)
+{
+    SCOPED_TRACE(row.name);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(row.name);
+    ASSERT_NE(runtimeClass, nullptr);
+    const CRuntimeClass* base = std::string_view(row.base) == "CObject" ? KWVD_RUNTIME_CLASS(CObject)
+                                                                        : CRuntimeClass::FromName(row.base);
+    ASSERT_NE(base, nullptr) << row.base << " is not registered";
+    EXPECT_EQ(runtimeClass->baseClass, base);
+}
+
 TEST(ClassTable, EveryClassIsRegisteredWithItsBaseAndSchema)
 {
     AppTestEnvironment env;
@@ -73,8 +88,12 @@
     CWVDDesignerApp app(e);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/NoSplash")}));
 
-    for (const ClassRow& row : kClasses)
+    std::set<std::string> listed;
+    for (const ClassRow& row : kClasses) {
+        EXPECT_TRUE(listed.insert(row.name).second) << row.name << " is listed twice";
         ExpectRegisteredClass(row);
+        ExpectBaseIsTheRegisteredClass(row);
+    }
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
 
@@ -102,12 +121,30 @@
         {"copy", "", FormElementType::BlankRecord},   {"NOPE", "", FormElementType::BlankRecord},
         {"", "", FormElementType::BlankRecord},
     };
+    std::set<std::string> listed;
+    std::set<int> typesNamed;
     for (const OpcodeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.opcode) + "/" + row.barcodeLetter);
+        const std::string key = std::string(row.opcode) + "/" + row.barcodeLetter;
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        const QString opcode = QString::fromLatin1(row.opcode);
+        const QString barcodeLetter = QString::fromLatin1(row.barcodeLetter);
         CAPRTPDMRec record;
-        record.m_opcode.SetValue(QString::fromLatin1(row.opcode));
-        record.m_barcodeLetter.SetValue(QString::fromLatin1(row.barcodeLetter));
-        EXPECT_EQ(RecordOpcodeToType(record), row.type);
+        record.m_opcode.SetValue(opcode);
+        record.m_barcodeLetter.SetValue(barcodeLetter);
+        // A text longer than its field is cut: the row would test another one.
+        EXPECT_TRUE(record.m_opcode.IsEqual(opcode)) << "the opcode was cut";
+        EXPECT_TRUE(record.m_barcodeLetter.IsEqual(barcodeLetter)) << "the barcode letter was cut";
+        const int type = RecordOpcodeToType(record);
+        EXPECT_EQ(type, row.type);
+        typesNamed.insert(type);
+    }
+
+    // The Address and the Remark are never made from a record; every other
+    // type needs a row above.
+    for (int type = FormElementType::Address; type <= FormElementType::XmlInstruction; ++type) {
+        const bool neverInRecords = type == FormElementType::Address || type == FormElementType::Remark;
+        EXPECT_EQ(typesNamed.count(type) == 0, neverInRecords) << "record type " << type;
     }
 }
 
